Extend the camera tests to cover a camera carried by a parent object. The screen mapping is only checked for a camera on a root object, where local and world position are the same, so a mapping based on the wrong one would go unnoticed. Check that the mapping follows the camera's world position when the parent is moved or turned, and that the view stays upright. Also check which camera counts as the main one when its parent is hidden, shown again or moved under a hidden object. Existing checks stay as they are.

The mapping test starts by creating an object called "camera" with no parent. For a root object, the local position and the world position are the same vector. Whatever that test then compares, it cannot tell whether Camera reads Position or LocalPosition from its Transform. The Camera header promises the first: the camera looks down -z at its object's world position. It also says that the object's rotation is not used. The need here is a test that can tell these readings apart, not a change to the camera.

A parent object provides exactly that. If the camera stands at local (3, 0, -10) below a rig, its local position stays fixed while its world position depends on where the rig is and how far it is turned. One table of rig poses can then cover both promises. Moving the rig checks that the world position is used, and turning it checks that the camera swings around the rig while the view itself stays level.

Take a rig at (2, 5) turned by 90 degrees. Rotations are counter-clockwise, so the offset (3, 0) becomes (0, 3) and the camera stands at (2, 8). With an orthographicSize of 10 and a 1000 by 2000 screen, 2000 pixels span 20 units, which is 100 pixels per unit. Pixel (600, 900) is 100 right of the centre and 100 above it, so it must map to (3, 9). A mapping that used the local position would answer (4, 1), and one that tilted the view with the rig would answer (1, 9). Today a root camera gives the same answer for local and world position, so the first of these mistakes would pass.

I check one pixel away from the centre rather than the centre itself. The centre would show a wrong camera position, but it maps to the same point whether or not the view is tilted. An offset of one unit on both axes shows either fault in a single check. The same pair is checked in the other direction through WorldToScreen, because the two functions could each go wrong on their own.

The same rig is reused for all three poses instead of building a new world for each. The third pose moves it to (-4, 1) and turns it by 180 degrees, which puts the camera at (-7, 1). Because the camera has already been asked under the earlier poses, this also shows that the mapping follows a rig that moves later. The float sine and cosine of these angles are not exactly 0 or 1, so I compare with tolerances: 1e-4 in world units and 1e-3 in pixels. The rounding error from a 3 unit arm is far below both.

The main camera needs similar care. In MainIsTheFirstCameraOnAnActiveObject, the camera that must be passed over is on an object that is itself switched off. A search that looked at ActiveSelf instead of ActiveInHierarchy would still give the right answer there. I put a second camera on an active object below a hidden rig, created before the "shown" object. Such a search would now return the carried camera, while the correct one still returns the camera on "shown". A check of ActiveSelf on the carried object makes sure that this is really the situation being tested.

The table of changes that take the camera away has a case for its parent being destroyed. I add one where the parent is moved under a hidden object. Here neither the camera's object nor its direct parent is switched or reparented in the obvious way: the camera's own object keeps its parent, and the rig keeps its own active flag. The hidden state has to travel down two levels after a SetParent call. The hidden object is switched off before the move, so the move alone causes the change, and the loop's existing expectations then apply to this case as well.

The last Main test ends by hiding and showing the camera's own object with no look-up in between. I continue it with a rig. Moving the camera under an active rig must leave the first camera as the answer, since its object stays active. Hiding the rig must then give the camera on b.

Showing the rig again is the most interesting step. The Camera header says that Main returns the camera found last time while its object stays active, and only otherwise the first camera on an active object. The look-up made while the rig was hidden found b's camera, so that one must stay the answer even though the first camera was created earlier and is active again. A version that simply searched every time would return the first camera here. I read b's camera through GetComponent, so the earlier lines of the test can stay as they are.

The comment at the head of the tests speaks of one mapping test that reads a camera directly. With a second one, that sentence has to become plural. It is also the right place to say what a rig means here, because several tests now use the word.

@@ -11,10 +11,10 @@
 namespace {
 
 // Small worlds are built object by object, and cameras are added to them and asked for screen
-// mappings or for the main camera. The mapping test reads a camera directly, while the later ones
-// change the hierarchy between look-ups and compare the address that Camera::Main returns. The
-// sorting layer test needs no world: it replaces a static list of names, so it has to leave a
-// usable list behind.
+// mappings or for the main camera. The mapping tests read a camera directly, while the later ones
+// change the hierarchy between look-ups and compare the address that Camera::Main returns. A rig
+// is a parent object that carries a camera and has none of its own. The sorting layer test needs
+// no world: it replaces a static list of names, so it has to leave a usable list behind.
 TEST(CameraTest, TheScreensHeightSpansTwiceTheOrthographicSize) {
     World world;
     Object& o = world.CreateObject("camera");
@@ -45,6 +45,41 @@
     }
 }
 
+// Only the camera's world position counts: turning the rig swings the camera around it, but the
+// view stays upright.
+TEST(CameraTest, ACameraOnARigMapsFromItsWorldPositionAndStaysUpright) {
+    World world;
+    Object& rig = world.CreateObject("rig");
+    Object& o = world.CreateObject("camera", &rig.GetTransform());
+    o.GetTransform().SetLocalPosition({3, 0, -10});
+    auto& camera = o.AddComponent<Camera>();
+    camera.orthographicSize = 10.0f;
+    struct Case {
+        const char* name;
+        Vec3 rigPosition;
+        float rigDegrees;
+        Vec2 centre;
+    };
+    // The camera stands 3 units along the rig's own x axis, which turns counter-clockwise.
+    const Case cases[] = {
+        {"rig moved", {2, 5, 0}, 0.0f, {5, 5}},
+        {"rig given a quarter turn", {2, 5, 0}, 90.0f, {2, 8}},
+        {"rig moved and given a half turn", {-4, 1, 0}, 180.0f, {-7, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.GetTransform().SetPosition(c.rigPosition);
+        rig.GetTransform().SetRotation(c.rigDegrees);
+        // One unit right of and above the centre: a tilted view would put it elsewhere.
+        const Vec2 w = camera.ScreenToWorld({600, 900}, 1000, 2000);
+        EXPECT_NEAR(w.x, c.centre.x + 1.0f, 1e-4f);
+        EXPECT_NEAR(w.y, c.centre.y + 1.0f, 1e-4f);
+        const Vec2 s = camera.WorldToScreen(c.centre + Vec2{1, 1}, 1000, 2000);
+        EXPECT_NEAR(s.x, 600.0f, 1e-3f);
+        EXPECT_NEAR(s.y, 900.0f, 1e-3f);
+    }
+}
+
 TEST(CameraTest, MainIsTheFirstCameraOnAnActiveObject) {
     World world;
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -52,6 +87,12 @@
     hidden.AddComponent<Camera>();
     // The hidden camera was created first, so going by creation order alone would pick it.
     hidden.SetActive(false);
+    // The carried camera's own object stays switched on; only the rig above it is hidden.
+    Object& rig = world.CreateObject("rig");
+    Object& carried = world.CreateObject("carried", &rig.GetTransform());
+    carried.AddComponent<Camera>();
+    rig.SetActive(false);
+    ASSERT_TRUE(carried.ActiveSelf());
     Object& shown = world.CreateObject("shown");
     auto& camera = shown.AddComponent<Camera>();
     EXPECT_EQ(Camera::Main(), &camera);
@@ -85,6 +126,12 @@
              w.Frame(1.0 / 60.0);
          }},
         {"its parent destroyed", [](World& w, Object&, Object& parent) { w.DestroyImmediate(parent); }},
+        {"its parent moved under a hidden object",
+         [](World& w, Object&, Object& parent) {
+             Object& hidden = w.CreateObject("hidden");
+             hidden.SetActive(false);
+             parent.GetTransform().SetParent(&hidden.GetTransform());
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +165,15 @@
     a.SetActive(false);
     a.SetActive(true);
     EXPECT_EQ(Camera::Main(world), &first) << "hidden and shown again between look-ups";
+    Object& rig = world.CreateObject("rig");
+    a.GetTransform().SetParent(&rig.GetTransform());
+    EXPECT_EQ(Camera::Main(world), &first) << "moved under an active rig";
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::Main(world), b.GetComponent<Camera>()) << "its rig hidden";
+    // The look-up above found b's camera, which stays active, so the older one does not take over
+    // again.
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(world), b.GetComponent<Camera>()) << "its rig shown after a look-up";
 }
 
 TEST(SortingLayersTest, UnknownNamesFallBackToDefault) {
